Encoding and decoding base64 does more work per character than it needs to. Every group of three bytes is encoded one symbol at a time, and every full group of four characters is decoded by looking up raw values and then shifting each one into position. Page images pass through this code as long texts, so the per-group cost matters. Make both directions cheaper per group in portable C++. Encoded text, decoded bytes, refusal messages with their offsets, and decoding a text in place must all stay exactly as they are. Some extra constant table data is acceptable.

The cost sits in the two main loops. The encoder packs three bytes into a 24-bit `v` and then emits four characters, each with its own mask, its own load from `ALPHABET` and its own one-byte store, and three of them with a shift as well. The decoder loads four values from `DECODE`, ORs them together to look for a bad character, and then shifts three of them and ORs all four again to build `v`. So the decoder combines the same four values twice, once for the check and once for the result.

This matters because of what goes through the code. Page images travel as base64 JPEG data, and one caller decodes such text in place inside a larger JSON string. The benchmark program also times encoding over a large buffer. For long inputs the short last group is negligible, and the work per full group decides the speed.

For encoding, I want to look up two symbols at once. Twelve bits select a pair of symbols, so a table of 4096 pairs covers every case, and a 24-bit group becomes two lookups: `v >> 12` and `v & 0xFFF`. Each pair is two `char` members, so the table takes 8192 bytes. A `std::memcpy` of two bytes lets the compiler emit a single 16-bit store without any alignment or byte-order assumption, because the pair is stored in text order.

For decoding, I want the table to hold values that are already shifted. With one 256-entry table for each of the four positions in a group, ORing the four loaded values gives `v` directly. The same OR can also serve as the validity check if the marker lives in bits that no symbol can reach. A group fills 24 bits, so `INVALID` becomes `0xFF000000`, and `(v & INVALID) != 0` holds exactly when at least one character is outside the alphabet. The four tables take 4096 bytes together.

I considered larger steps and decided against them. A decode table indexed by two characters would need 65536 entries, which is 256 KiB at four bytes each, and that would probably push other data out of the cache. Vector instructions would be faster still, but they would need a separate implementation per processor plus a fallback, which is too much for a base utility. Constant tables built by `constexpr` functions fit the way the decode table is already made.

Take the three bytes 0x4D, 0x61, 0x6E. Today `v` is 0x4D616E, and four separate lookups with the values 19, 22, 5 and 46 give "TWFu". With the pair table, `v >> 12` is 0x4D6, which yields "TW", and `v & 0xFFF` is 0x16E, which yields "Fu". The output is the same after two lookups instead of four.

In the other direction, the present loop reads 19, 22, 5 and 46 from "TWFu" when it is a full group before the last, and shifts the first three into place. The position tables return 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E at once. No symbol sets a bit above bit 23, so a valid group can never look like a marked one.

Refusals need the same care as valid input. For "TW!uTWFu" the first group contains "!", which is byte 33. Today the OR of the four byte values has its high bit set, and `first_invalid` then finds offset 2. With the new marker the OR has its top byte set, the same search runs, and the message is still "Invalid symbol 33, offset 2." The search itself and the early check of a stray last character only need to know whether a character belongs to the alphabet. A small `is_symbol` test answers that for both of them, so neither has to pick a position table.

The last group should use the same tables, otherwise a second, unshifted table would have to stay just for it. In that loop any non-padding character after an "=" is refused before the lookup, so when the lookup happens, `k` equals the number of symbols read so far. `DECODE[k][ch]` is therefore the right table, and the group's value can accumulate in `v` without the `morsels` array. The loop runs over at most four characters, so `k` stays within the four tables.

This also simplifies the unused-bit check. Today the last group is aligned to the top of a 32-bit word, and an empty group gets its own mask, although the general expression would shift by zero there and give the same value. With a 24-bit group the mask is `0xFFFFFF` shifted right by `tail_bytes * 8`, which is at most 24 and always well defined. For no symbols the mask covers all 24 bits, but `v` is zero and passes. For four symbols the mask is zero, so nothing is checked, which is correct because every bit is used.

"TWF=" shows that the refusal does not move. Today `v` is 0x4D614000 and the mask is 0xFFFF, which leaves 0x4000 and gives "Invalid last symbol 70, offset 2." In the new form `v` is 0x4D6140 and the mask is 0xFF, which leaves 0x40, and the message is the same. "TWE=" becomes 0x4D6100, passes the mask, and yields the two bytes of "Ma". The extraction shift starts at 16 instead of 24 to match the new alignment.

Decoding in place depends on reading each group completely before writing its bytes. The new decode loop still loads all four characters into `v` before it stores `o[0]` to `o[2]`, and the last group is still fully read before its bytes are written. I deliberately keep one group per iteration, so the order of reads, writes and refusals is easy to compare with today's. The part of the output written before a refusal also stays the same.

The short tail of the encoder can use the pair table too. A single byte shifted left by 4 is already a 12-bit value: 0x4D becomes 0x4D0, whose symbols are 19 and 16, so the text still ends in "TQ==". For two leftover bytes, the first two symbols come from a pair and the third is looked up alone before the "=". Both branches write to fixed offsets from `o`, which is enough because nothing is written after them.

Tests should pin down results rather than speed. Useful cases are all 4096 possible pairs in both halves of a group, every byte value at each of the four positions of a group that is not the last, and input lengths from zero to a few groups in both directions. An in-place decode should be compared with a decode into a separate buffer, and the "TWE=" and "TWF=" cases cover the new mask. The speed gain still has to be measured with the existing benchmark, since I am deriving it from the operation count alone.

@@ -1,31 +1,62 @@
 /*
- * Encodes bytes by packing each three bytes into 24 bits and emitting four 6-bit symbols, with "="
- * for a short last group. Decoding uses a 256-entry table mapping alphabet characters to their
- * values and everything else to a marker. It checks the text in the order the messages promise: a
- * stray last character first, then every full group, then the last group with its padding and
- * unused bits. The vector form sizes a buffer and calls the pointer form, then trims it to the
- * count written.
+ * Encodes bytes by packing each three bytes into 24 bits and emitting them as two pairs of 6-bit
+ * symbols, each pair looked up whole, with "=" for a short last group. Decoding uses one 256-entry
+ * table for each place in a group of four, mapping alphabet characters to their values already
+ * shifted to that place and everything else to a marker. It checks the text in the order the
+ * messages promise: a stray last character first, then every full group, then the last group with
+ * its padding and unused bits. The vector form sizes a buffer and calls the pointer form, then
+ * trims it to the count written.
  */
 #include "platform/base/base64.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace tarnel {
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t INVALID = 0xFF;
+// Marks a character outside the alphabet. The symbols of a group fill the low 24 bits, so the
+// marker still shows after the four values of a group are ORed together.
+constexpr std::uint32_t INVALID = 0xFF000000;
 constexpr unsigned char PAD = '=';
 
-// The table's other entries are INVALID, "=" included, so every use must test for padding before
-// it looks up a character.
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
-  for (auto& v : table) v = INVALID;
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(ALPHABET[i])] = i;
+// Two neighbouring symbols in the order they stand in the text.
+struct SymbolPair {
+  char high;
+  char low;
+};
+static_assert(sizeof(SymbolPair) == 2);
+
+// The symbols of every 12-bit value, so that three bytes take two look-ups.
+constexpr std::array<SymbolPair, 4096> make_encode_table() {
+  std::array<SymbolPair, 4096> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = {ALPHABET[i >> 6], ALPHABET[i & 63]};
   return table;
 }
-constexpr std::array<std::uint8_t, 256> DECODE = make_decode_table();
+constexpr std::array<SymbolPair, 4096> ENCODE = make_encode_table();
+
+// Writes the two symbols of a 12-bit value.
+void put_pair(char* o, std::uint32_t bits) { std::memcpy(o, &ENCODE[bits], sizeof(SymbolPair)); }
+
+// DECODE[k] serves the character at place k of a group and holds its value shifted to that place,
+// so the OR of four look-ups is the group's 24 bits. The other entries are INVALID, "=" included,
+// so every use must test for padding before it looks up a character.
+using DecodeTable = std::array<std::uint32_t, 256>;
+constexpr std::array<DecodeTable, 4> make_decode_tables() {
+  std::array<DecodeTable, 4> tables{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (auto& v : tables[k]) v = INVALID;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      tables[k][static_cast<unsigned char>(ALPHABET[i])] = i << (18 - 6 * k);
+    }
+  }
+  return tables;
+}
+constexpr std::array<DecodeTable, 4> DECODE = make_decode_tables();
+
+// The marker is the same in all four tables, so any of them can answer.
+bool is_symbol(unsigned char ch) { return DECODE[0][ch] != INVALID; }
 
 Error invalid_symbol(unsigned char byte, std::size_t offset) {
   return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
@@ -34,7 +65,7 @@
 // Offset of the first character of text[from, to) outside the alphabet.
 std::size_t first_invalid(const unsigned char* text, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
-    if (DECODE[text[i]] == INVALID) return i;
+    if (!is_symbol(text[i])) return i;
   }
   return to;
 }
@@ -51,24 +82,20 @@
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    *o++ = ALPHABET[(v >> 18) & 63];
-    *o++ = ALPHABET[(v >> 12) & 63];
-    *o++ = ALPHABET[(v >> 6) & 63];
-    *o++ = ALPHABET[v & 63];
+    put_pair(o, v >> 12);
+    put_pair(o + 2, v & 0xFFF);
+    o += 4;
   }
   // A single byte "M" (0x4D) gives symbols 19 and 16, so the output ends "TQ==".
   if (n - i == 1) {
-    std::uint32_t v = std::uint32_t{p[i]} << 16;
-    *o++ = ALPHABET[(v >> 18) & 63];
-    *o++ = ALPHABET[(v >> 12) & 63];
-    *o++ = '=';
-    *o++ = '=';
+    put_pair(o, std::uint32_t{p[i]} << 4);
+    o[2] = '=';
+    o[3] = '=';
   } else if (n - i == 2) {
     std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8);
-    *o++ = ALPHABET[(v >> 18) & 63];
-    *o++ = ALPHABET[(v >> 12) & 63];
-    *o++ = ALPHABET[(v >> 6) & 63];
-    *o++ = '=';
+    put_pair(o, v >> 12);
+    o[2] = ALPHABET[(v >> 6) & 63];
+    o[3] = '=';
   }
   return out;
 }
@@ -95,7 +122,7 @@
 
   // A stray last character (a trailing line break, say) is named before
   // anything else; "=" is left to the padding rules below.
-  if (rem == 1 && text[len - 1] != PAD && DECODE[text[len - 1]] == INVALID) {
+  if (rem == 1 && text[len - 1] != PAD && !is_symbol(text[len - 1])) {
     return invalid_symbol(text[len - 1], len - 1);
   }
 
@@ -107,15 +134,16 @@
 
   std::uint8_t* o = out;
   for (std::size_t i = 0; i < body; i += 4) {
-    const std::uint32_t a = DECODE[text[i]], b = DECODE[text[i + 1]], c = DECODE[text[i + 2]],
-                        d = DECODE[text[i + 3]];
-    // One OR over the four values finds any bad character with a single test; first_invalid only
-    // runs to name which one.
-    if (((a | b | c | d) & 0x80) != 0) {  // INVALID has the high bit, symbols do not
+    // All four characters are read here, before the group's bytes are written: `out` may be the
+    // text itself.
+    const std::uint32_t v = DECODE[0][text[i]] | DECODE[1][text[i + 1]] | DECODE[2][text[i + 2]] |
+                            DECODE[3][text[i + 3]];
+    // The same OR finds any bad character with a single test; first_invalid only runs to name
+    // which one.
+    if ((v & INVALID) != 0) {
       const std::size_t at = first_invalid(text, i, i + 4);
       return invalid_symbol(text[at], at);
     }
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
     o[0] = static_cast<std::uint8_t>(v >> 16);
     o[1] = static_cast<std::uint8_t>(v >> 8);
     o[2] = static_cast<std::uint8_t>(v);
@@ -123,7 +151,7 @@
   }
 
   // The last group: up to four characters, padding allowed after two symbols.
-  std::uint8_t morsels[4] = {0, 0, 0, 0};
+  std::uint32_t v = 0;
   std::size_t symbols = 0;
   std::size_t padding = 0;
   std::size_t first_pad = 0;
@@ -140,10 +168,12 @@
     }
     // A symbol after padding makes the first "=" the character at fault.
     if (padding > 0) return invalid_symbol(PAD, body + first_pad);
-    const std::uint8_t m = DECODE[ch];
+    // No padding came before, so k is also the number of symbols read so far.
+    const std::uint32_t m = DECODE[k][ch];
     if (m == INVALID) return invalid_symbol(ch, body + k);
     last_symbol = ch;
-    morsels[symbols++] = m;
+    v |= m;
+    ++symbols;
   }
   // One symbol carries only six bits, not a whole byte.
   if (len > 0 && symbols < 2) {
@@ -155,18 +185,16 @@
 
   // Two symbols give 1 byte, three give 2, four give 3.
   const std::size_t tail_bytes = symbols * 6 / 8;
-  const std::uint32_t v = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                          (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
-  // A shift by 32 would be undefined, so the empty group gets its own mask; its value is zero and
-  // passes. With three symbols the mask is 0xFFFF, covering the low two bits of the third symbol:
+  // The mask covers the bits of the group below its whole bytes; the empty group is zero and
+  // passes. With three symbols the mask is 0xFF, covering the low two bits of the third symbol:
   // "TWE=" passes and yields "Ma", while "TWF=" fails at offset 2.
-  const std::uint32_t unused = tail_bytes == 0 ? ~0u : (~0u >> (tail_bytes * 8));
+  const std::uint32_t unused = 0xFFFFFFu >> (tail_bytes * 8);
   if ((v & unused) != 0) {
     return fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                 std::to_string(body + symbols - 1) + ".");
   }
   // The bytes are taken from the top of v down, one per eight bits.
-  for (std::size_t k = 0; k < tail_bytes; ++k) *o++ = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+  for (std::size_t k = 0; k < tail_bytes; ++k) *o++ = static_cast<std::uint8_t>(v >> (16 - 8 * k));
   return static_cast<std::size_t>(o - out);
 }
 
